Extension files can hold several models, but the Save Position tests never check what a save does to the other models in the same file. Add coverage for saving one model's position and presets when other models stand before and after it. The neighbours' sections should stay exactly as written and still load with their own values, because people edit these files by hand.

The comment at the top promises two things: the preview's model position goes into the model extension file, and the reloaded catalogue leaves the skin tree and the preview's choices valid. It says nothing about other models in that file. The last check before the closing namespace only counts the presets of `current`, expecting 2. A writer that changed a key in a neighbouring section would not be noticed by that check. The catalogue reads every "model-" section of a file, so a file with several models is ordinary input, and `SaveModelPosition` promises that every other line stays as it was.

I add a separate test instead of putting more sections into the existing one, which already ends on its own preset count. The new test needs no scene or skin tree: a `TModelPosition` filled in directly is enough, since the subject is which lines of the file the two writers touch. The saved model, Medic, stands between Engineer and Soldier. This covers both ways a writer could miss its section: by taking the first matching key in the file, or by running past the end of the section into the next one.

The values are chosen so that a leak shows. Medic starts with `OffsetX=1` and is saved with 10, while Engineer has 2 and Soldier has 3. If the writer changed the first `OffsetX` in the file, Engineer would load with 10 and its text would no longer match. Medic also goes from two presets to one, while both neighbours keep a `Preset2`. If blanking the surplus preset keys ran on into Soldier, Soldier would come back with one preset instead of two. With the check that stands today, `current.Presets.size()` would still be as expected in such a case, because it looks at the saved model alone.

I compare the neighbours both as text and as loaded records. The text comparison catches reformatting that still parses, such as `ScaleX=1,25` rewritten with a point. The record comparison shows that the reload still attributes each value to the right model. Engineer's section must open the file, and Soldier's section must appear unbroken somewhere in it. I do not require the file to end exactly there, because how the writer treats the end of the file is a separate question. The saved model is checked too, so a save that does nothing cannot pass.

The test indexes `models` by position, so it depends on the order in which sections are read. That is probably the order in the file, and the three names are also alphabetical, so both orders give the same indices. An assertion on the prefix of `models[1]` stops the test early if that assumption is wrong. The opening comment gains a sentence about neighbouring models, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Save Position: the preview's model position goes into the model extension file, and the
-// catalogue read again leaves the project's skin tree and the preview's choices valid.
+// catalogue read again leaves the project's skin tree and the preview's choices valid. The other
+// models of the same file keep their sections as written.
 #include <gtest/gtest.h>
 
 #include "editor/SkinTree.h"
@@ -78,4 +79,46 @@
   EXPECT_EQ(current.Presets.size(), 2u);
 }
 
+// One file holds three models and the middle one is saved. Its neighbours have the same keys with
+// other values, so a write that left the section on either side would show in their text.
+TEST(SavePosition, LeavesTheOtherModelsOfTheFileAsWritten) {
+  TModelFolder dir("", "preview_save_neighbours");
+  const std::string cvmx = dir / "Squad.cvmx";
+  const std::string engineer =
+      "[Model-Engineer]\r\nName=Engineer\r\nPrefix=Engineer\r\n3DFile=Engineer.cvmd\r\nScaleX=1,25\r\nOffsetX=2\r\n"
+      "Section1=Body, TEAM\r\nPreset1=E;1;0;0;0;0;0\r\nPreset2=F;2;0;0;0;0;0\r\n";
+  const std::string medic =
+      "[Model-Medic]\r\nName=Medic\r\nPrefix=Medic\r\n3DFile=Medic.cvmd\r\nOffsetX=1\r\n"
+      "Section1=Body, TEAM\r\nPreset1=M;3;0;0;0;0;0\r\nPreset2=N;4;0;0;0;0;0\r\n";
+  const std::string soldier =
+      "[Model-Soldier]\r\nName=Soldier\r\nPrefix=Soldier\r\n3DFile=Soldier.cvmd\r\nOffsetX=3\r\n"
+      "Section1=Body, TEAM\r\nPreset1=S;5;0;0;0;0;0\r\nPreset2=T;6;0;0;0;0;0\r\n";
+  WriteBytes(cvmx, engineer + medic + soldier);
+  TModelList models;
+  TModelo current;
+  LoadModelExtensions(models, current, dir.ProgramFile(), dir.Folder());
+  ASSERT_EQ(models.size(), 3u);
+  ASSERT_EQ(models[1]->Prefix, "Medic");
+  current.Assign(*models[1]);
+
+  TModelPosition p;
+  p.OffsetX = 10;
+  SaveModelPosition(current.Key, p);
+  current.Presets.resize(1);
+  SaveModelPresets(current.Key, current.Presets);
+  LoadModelExtensions(models, current, dir.ProgramFile(), dir.Folder());
+
+  const std::string text = ReadText(cvmx);
+  EXPECT_EQ(text.rfind(engineer, 0), 0u) << text;
+  EXPECT_NE(text.find(soldier), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(current.OffsetX, 10);
+  EXPECT_EQ(current.Presets.size(), 1u);
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_FLOAT_EQ(models[0]->ScaleX, 1.25f);
+  EXPECT_FLOAT_EQ(models[0]->OffsetX, 2);
+  EXPECT_EQ(models[0]->Presets.size(), 2u);
+  EXPECT_FLOAT_EQ(models[2]->OffsetX, 3);
+  EXPECT_EQ(models[2]->Presets.size(), 2u);
+}
+
 }  // namespace
